In the feed tab's list, a row's state (accepted, denied or queued by hand) is conveyed by colour. Someone using a screen reader hears the cell text but never learns whether the item was accepted or denied. The column hints have the same problem, because they are offered as tooltips, which need a mouse. Screen readers should be told the state in words on whichever cell of the row has the focus, and should get a column's hint from its header. Plain rows and columns without a hint should announce nothing extra. What is drawn on screen must stay as it is.

The model answers Qt's views by role, and the state of a row reaches the user through colour roles. For `Qt::ForegroundRole` it switches on `r.RowState` and returns a skin colour such as `SkinColors.RSSAcceptedText`. The skin table has matching text and background colours for denied rows and for rows queued by hand. Someone who sees the list can tell these apart, but a screen reader cannot do anything with a `QColor`.

The comment at the top of the file confirms the gap: just the column titles and hints live here, so no words for a row's state exist in the model. Qt has a role for this purpose. Its accessibility layer asks a cell for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when that gives nothing, and asks separately for `Qt::AccessibleDescriptionRole`. The second of these is the natural place for the state.

The header has a smaller version of the same problem. `headerData` returns the title for `Qt::DisplayRole` and the hint for `Qt::ToolTipRole`, and an invalid `QVariant` for any other role. A tooltip appears when the mouse rests on the section, so a keyboard user with a screen reader does not get the hint. Qt asks header sections for the accessible description too, so the text that is already stored in `m_hints` can be returned there.

I considered putting the state into the accessible text instead, for example the item name followed by the state. That would mean building a second version of every cell's text and keeping it in step with the displayed one. It would also raise the question of which column carries the state, and the feed settings have a `ColVisible` flag per column, so the Name column may well be hidden. A separate description avoids both problems: the cell's own text is still read from `Qt::DisplayRole`, and the state is available in whichever column has the focus. Some repetition when moving along a row is acceptable, since the text colour is also chosen without looking at the column.

I also considered extending the tooltips with the state, but that changes what sighted users see and does not help someone who cannot hover. Leaving `Qt::ToolTipRole` alone for cells keeps the visible behaviour as it is: column 2 still gives up to 2048 characters of the description, and the other columns still give nothing.

The words come from a small file-local function, `stateText`, which takes the `RowState` value. It returns "Accepted", "Denied" or "Queued by hand", and an empty string for anything else. `RowState` is a plain `quint8`, so a value outside the enum is possible in principle, and treating it like `Plain` is the safe choice. A plain row needs no announcement, because saying "plain" on most rows of a long list would be noise. Both the state and the hint can be empty, so a second helper, `textOrNothing`, turns an empty string into an invalid `QVariant`. This keeps the rule that `headerData` already applies to an unset hint.

Take a row with the state `Accepted`, asked for `Qt::AccessibleDescriptionRole` in column 0. Today the model has no words to offer; afterwards it answers "Accepted", and columns 1 and 2 give the same answer. A row with the state `Plain` gives an invalid `QVariant` for that role. For the header, suppose the hint of section 1 is "When the item was first seen". Asking for the accessible description returns an invalid `QVariant` now, because the role is not `Qt::ToolTipRole`, and will return that hint afterwards. Section 3 still returns an empty value for every role, because the bounds check comes first.

Translation needs some care. The column titles and hints come from the language files through `setHeaderData`, while the state words are new and start out in English. I wrap them in `RssItemModel::tr`, with a comment for translators, so that an installed Qt translator can replace them. Whether the program's language files feed such a translator still has to be checked. If they do not, the words stay English, which is still better than silence. A setter for them would need a new declaration in the class, and that is more than this step calls for.

No caller has to change. The feed form calls `reload()` on the model, and the state text is computed from the row at each request, so it cannot go stale separately from the colours. The constructor and the signatures stay the same. The comment at the top of the file does become false, since state words now live here as well, so I correct it together with the code.

A test should build a feed with one row per state and check the accessible description in all three columns, including the invalid value for a plain row. It should also set a hint through `setHeaderData` with `Qt::ToolTipRole`, then check that both the tooltip and the accessible description return it, and that a section without a hint returns an invalid value for both. Finally, it should pin `Qt::AccessibleTextRole` as giving nothing for a cell, because reading the displayed text depends on that fallback.

@@ -1,14 +1,44 @@
 /*
  * Presents a feed's rows to a Qt view without keeping a copy: each data() call reads
  * RssFeed::rows() afresh. The model does not notice changes by itself, so whoever changes the rows
- * has to call reload() afterwards. Just the column titles and hints live here, written through
- * setHeaderData and read back by headerData.
+ * has to call reload() afterwards. Two kinds of text live here: the column titles and hints, written
+ * through setHeaderData and read back by headerData, and the words for a row's state. A view shows
+ * that state by colour; the words are for screen readers, which Qt serves through its accessible
+ * roles.
  */
 #include "rss/ui/RssItemModel.h"
 
 #include "foundation/DateUtils.h"
 #include "foundation/ui/SkinColors.h"
 #include "rss/RssFeed.h"
+#include "rss/TRSSItemData.h"
+
+namespace {
+
+// The state of a row in words, for those who cannot see its colours. Empty for a plain row: most
+// rows are plain, and announcing that on each of them would only be noise.
+QString stateText(quint8 rowState) {
+  switch (rowState) {
+  case TRSSItemData::Accepted:
+    //: State of a feed item, read out by screen readers
+    return RssItemModel::tr("Accepted");
+  case TRSSItemData::Denied:
+    //: State of a feed item, read out by screen readers
+    return RssItemModel::tr("Denied");
+  case TRSSItemData::HandQueued:
+    //: State of a feed item, read out by screen readers
+    return RssItemModel::tr("Queued by hand");
+  default:
+    return {};
+  }
+}
+
+// An empty text counts as no value at all, so that Qt does not take it for an answer.
+QVariant textOrNothing(const QString &text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 // m_feed is a reference, so the feed must outlive the model.
 RssItemModel::RssItemModel(const RssFeed &feed, QObject *parent)
@@ -42,6 +72,10 @@
     }
   case Qt::ToolTipRole:
     return index.column() == 2 ? r.Description.left(2048) : QVariant();
+  case Qt::AccessibleDescriptionRole:
+    // The same in every column, as the colours are, so that the state is announced whichever cell
+    // has the focus. AccessibleTextRole stays unanswered: Qt then reads the DisplayRole text.
+    return textOrNothing(stateText(r.RowState));
   case Qt::ForegroundRole:
     switch (r.RowState) {
     case TRSSItemData::Accepted:
@@ -73,11 +107,16 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= 3) {
     return {};
   }
-  if (role == Qt::DisplayRole) {
+  switch (role) {
+  case Qt::DisplayRole:
     return m_titles[section];
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole:
+    // A tooltip needs the mouse, so a screen reader gets the hint as the section's description.
+    return textOrNothing(m_hints[section]);
+  default:
+    return {};
   }
-  return role == Qt::ToolTipRole && !m_hints[section].isEmpty() ? QVariant(m_hints[section])
-                                                                : QVariant();
 }
 
 bool RssItemModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
